One instance with a NaN depth is enough to lose the bulk path for deferred depth changes. If it is in the queue or already on the active list, every queued instance is put back with its own walk from the tail, which is quadratic for a large batch. A list that is not in ascending order has the same effect. Even a normal batch reads the whole list before placing anything. Large batches should go back in bulk in these cases too, and read no more of the list than their depths require. The resulting order must stay exactly what one-by-one insertion in queue order gives.

The batched path exists because putting many instances back one at a time is expensive. `InstanceDepthList::Insert` starts at `last` and walks back while the new depth is smaller than `m_listDepth`, so a batch headed for the front repeats nearly the same walk for each member. `MergeInsert` replaces those walks with a sort and a single pass, but it is strict about when it runs.

It refuses in two cases before it sorts. Any queued depth that is NaN makes it return false, and so does any listed instance whose `m_listDepth` is NaN or is greater than its successor's. `DepthChangeQueue_Apply` then falls back to calling `list.Insert` for the whole batch. One odd depth therefore decides the cost for every other instance in the queue, and a NaN that is already listed keeps doing so for every later batch while it stays there.

Take an active list of 2000 instances at depth 0, with 1000 of them queued: 999 now have depth -1 and the last one queued has NaN. After the removals, 1000 instances at depth 0 remain. Under the present lines the NaN disables the merge, so each of the 999 walks back over those 1000 instances, which is 999000 steps. The result is correct, but the cost is exactly what the batched path is meant to avoid.

The second weakness affects healthy batches too. The order check follows `m_next` from `list.first` to the end, and the merge then starts at the head again. Eight instances that belong near the tail of a long list still cause a read of every record on it, although eight separate walks from the tail would have touched only a few.

Both problems come from merging in the opposite direction to `Insert`. Its rule is to stop at the last instance whose list depth is not greater than the new depth, searching from the tail. A forward merge finds that place only when the list ascends, which is why the order has to be verified first. If the merge walks from the tail as well, it applies the same rule directly and needs no assumption about the list.

So I sort the batch as before and place it from the greatest depth down, keeping one position that starts at `list.last`. Everything the walk has passed has a list depth greater than the current depth, hence greater than every depth still to come, so the position never has to move back towards the tail. That argument uses only the comparisons already made and not the order of the list. Each instance ends up where its own walk would have stopped.

Ties need care because the direction is reversed. `Insert` puts a newcomer behind those of equal depth, so of two queued instances with the same depth the later one must end up behind the earlier one. The sort is stable, and going through it backwards handles the later one first. The earlier one then stops at the same position and is linked directly behind it, in front of its twin. With depths 5 and 7 going into 0, 5, 10, the 7 stops at the listed 5, the new 5 stops there too, and the list becomes 0, 5, 5, 7, 10, as the present forward merge gives.

A NaN on the list needs no special treatment. The comparison `depth < at->m_listDepth` is false for it, so the walk stops there, just as it does in `Insert`. Suppose the list holds 0, 5, 10, NaN, 2 and the queue brings 3, 1, 4, 1, 5, 9, 2, 6. Today the check sees the NaN and all eight go in one by one. In the new pass, the depths from 9 down to 3 and the new 2 settle behind the listed 2, while both 1s pass it and stop at the NaN. Either way the list reads 0, 5, 10, NaN, 1, 1, 2, 2, 3, 4, 5, 6, 9.

A NaN in the queue is different, because it has no place in a sort. Its effect under one-by-one insertion is simple, though: it goes to the tail, and whatever is inserted afterwards stops at it or behind it. It therefore divides the queue into runs that cannot mix. I insert the run before it, then the NaN itself with `list.Insert`, and then carry on with the next run. In the example with 999 instances at -1, the run is merged with one walk over the 1000 remaining instances and the NaN follows at the tail.

The threshold of 8 now applies to each run instead of the whole batch. A queue full of NaN depths produces many short runs, but that is harmless: a run after the first cannot walk past the NaN in front of it, so it only ever meets its own few members. Short runs go through `list.Insert`, where a sort and its scratch block would cost more than they save.

I keep the one-by-one fallback for the case where `SortByDepth` cannot get its scratch memory. It reports that before it reorders anything, so the run is still in queue order and plain insertion is still right. An in-place sort through the link fields would avoid the allocation, but it would replace a working routine for a rare case, and the NaN problem does not call for it.

The walk and the linking now occur in two places that must agree exactly, so I put each into a small helper, `WalkBack` and `LinkBehind`, and let `Insert` use them as well. `LinkBehind` also records `m_listDepth` and advances `count` and `changes` once per instance. Both present paths already do that, and it matters because the order cached for list walks is valid only while the change count matches. Nothing changes for callers of `Insert` or `DepthChangeQueue_Apply` except the cost.

I considered simply filtering NaN instances out and appending them at the end, but that changes results. For a queue of NaN followed by 2, insertion in queue order leaves the 2 behind the NaN, while filtering would put it among the ordinary depths. Drawing and step order probably depend on this list, so a faster path must not reorder anything.

A test should run the same batch through `DepthChangeQueue_Apply` and through plain `Insert` calls on a second set of instances, then compare the order in both directions, the count and the recorded list depths. The useful batches have at least eight entries before or after a NaN, a NaN first and last in the queue, two NaNs in a row, a list that already holds a NaN, a list out of order, and repeated equal depths. A run of seven beside one of eight covers the threshold.

@@ -3,8 +3,9 @@
  * in queues. The lists run through link fields inside the instances themselves, so an instance can
  * be on one depth list and one object list at a time and leaves either without a search. The depth
  * order rests on m_listDepth, the depth recorded at insertion, so changing an instance's depth
- * moves nothing until DepthChangeQueue_Apply relinks it. UpdateActiveLists drains the three queues
- * in a fixed order. The with-block list stands apart: a shared vector in which each instance
+ * moves nothing until DepthChangeQueue_Apply relinks it. Many depth changes go back in one walk from
+ * the tail, with the order that inserting them one by one would give. UpdateActiveLists drains the
+ * three queues in a fixed order. The with-block list stands apart: a shared vector in which each instance
  * remembers its own slot.
  */
 #include "World/Instance_Lookup.h"
@@ -98,6 +99,34 @@
     // on an instance that isn't first as "not on the list".
     instance->*Next = instance->*Previous = nullptr;
 }
+
+// From `at` towards the head, the first instance that one of this depth may follow; null when
+// every list depth on the way is greater. Equal depths end the walk, and so does a NaN list
+// depth, since the comparison with it is false.
+CInstance* WalkBack(CInstance* at, float depth)
+{
+    while (at && depth < at->m_listDepth) at = at->m_previous;
+    return at;
+}
+
+// Links an instance that is on no depth list directly behind `at`, or at the head when `at` is
+// null, and records the depth it is listed under.
+void LinkBehind(InstanceDepthList& list, CInstance* at, CInstance* instance)
+{
+    instance->m_previous = at;
+    instance->m_next = at ? at->m_next : list.first;
+    if (instance->m_next)
+        instance->m_next->m_previous = instance;
+    else
+        list.last = instance;
+    if (at)
+        at->m_next = instance;
+    else
+        list.first = instance;
+    instance->m_listDepth = instance->depth;
+    ++list.count;
+    ++list.changes;
+}
 }  // namespace
 
 // Searches from the tail, so an instance that belongs near the end is placed in a few steps. Equal
@@ -105,21 +134,7 @@
 // 5, 10. A NaN depth compares false at once and lands at the tail.
 void InstanceDepthList::Insert(CInstance* instance)
 {
-    ++count;
-    ++changes;
-    CInstance* at = last;
-    while (at && instance->depth < at->m_listDepth) at = at->m_previous;
-    instance->m_previous = at;
-    instance->m_next = at ? at->m_next : first;
-    if (instance->m_next)
-        instance->m_next->m_previous = instance;
-    else
-        last = instance;
-    if (at)
-        at->m_next = instance;
-    else
-        first = instance;
-    instance->m_listDepth = instance->depth;
+    LinkBehind(*this, WalkBack(last, instance->depth), instance);
 }
 
 bool InstanceDepthList::Remove(CInstance* instance)
@@ -182,10 +197,11 @@
 List<CInstance*> ObjectChangeQueue;
 
 namespace {
-// Below this many re-inserts the walk from the tail is cheapest.
+// A run shorter than this is inserted one by one: a sort would cost more than the walks it saves.
 constexpr int32_t kMergeThreshold = 8;
 
-// Stable sort by depth (bottom-up merge sort, scratch from the memory manager).
+// Stable sort by depth (bottom-up merge sort, scratch from the memory manager). No depth may be
+// NaN, which has no place in an order; InsertAll splits the queue at those.
 bool SortByDepth(CInstance** items, int32_t n)
 {
     auto** scratch = static_cast<CInstance**>(QS_ALLOC(sizeof(CInstance*) * static_cast<size_t>(n), false));
@@ -216,42 +232,43 @@
     return true;
 }
 
-// Inserts many instances in one walk of the list. The result equals inserting
-// them one by one in queue order; that holds only for a list in depth order
-// and comparable depths, so anything else is left to the caller.
+// Inserts many instances, none with a NaN depth, in one walk of the list. The result equals
+// inserting them one by one in queue order, whatever order the list itself is in. False, with
+// list and items as they were, when the sort finds no memory.
 bool MergeInsert(InstanceDepthList& list, CInstance** items, int32_t n)
 {
-    // Both checks come before the sort and the first link change, so a false return leaves list
-    // and items as they were.
+    if (!SortByDepth(items, n)) return false;
+    // From the greatest depth down: what the walk has passed is greater than every depth still to
+    // come, so this position never moves back towards the tail. Items 5 and 7 into 0, 5, 10 both
+    // stop at the listed 5; the new 5 is linked second, in front of the 7, giving 0, 5, 5, 7, 10.
+    CInstance* at = list.last;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        at = WalkBack(at, items[i]->depth);
+        LinkBehind(list, at, items[i]);
+    }
+    return true;
+}
+
+// Inserts a run without NaN depths, in one walk when it is long enough to pay for the sort.
+void InsertRun(InstanceDepthList& list, CInstance** items, int32_t n)
+{
+    if (n >= kMergeThreshold && MergeInsert(list, items, n)) return;
+    for (int32_t i = 0; i < n; ++i) list.Insert(items[i]);
+}
+
+// Inserts the instances with the result of inserting them one by one in queue order. A NaN depth
+// goes to the tail and no later insertion passes it, so it parts the queue into runs that cannot
+// mix: depths 3, NaN, 2 into 0, 5 give 0, 3, 5, NaN, 2.
+void InsertAll(InstanceDepthList& list, CInstance** items, int32_t n)
+{
+    int32_t start = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (std::isnan(items[i]->depth)) return false;
-    }
-    for (CInstance* at = list.first; at; at = at->m_next) {
-        if (std::isnan(at->m_listDepth) || (at->m_next && at->m_next->m_listDepth < at->m_listDepth)) return false;
-    }
-    if (!SortByDepth(items, n)) return false;
-    // This position never moves back, since the items ascend. Items 5 and 7 into 0, 5, 10 both
-    // stop at 10; the 7 finds the new 5 as its previous neighbour, giving 0, 5, 5, 7, 10.
-    CInstance* at = list.first;
-    for (int32_t i = 0; i < n; ++i) {
-        CInstance* instance = items[i];
-        while (at && at->m_listDepth <= instance->depth) at = at->m_next;
-        // Before `at`, or at the tail.
-        instance->m_next = at;
-        instance->m_previous = at ? at->m_previous : list.last;
-        if (instance->m_previous)
-            instance->m_previous->m_next = instance;
-        else
-            list.first = instance;
-        if (at)
-            at->m_previous = instance;
-        else
-            list.last = instance;
-        instance->m_listDepth = instance->depth;
-        ++list.count;
-        ++list.changes;
-    }
-    return true;
+        if (!std::isnan(items[i]->depth)) continue;
+        InsertRun(list, items + start, i - start);
+        list.Insert(items[i]);
+        start = i + 1;
+    }
+    InsertRun(list, items + start, n - start);
 }
 
 // Compacts in place, dropping repeated entries of the instance too and keeping the others in
@@ -287,9 +304,7 @@
             // m_listDepth.
             if (!instance->m_deactivated && list.Remove(instance)) items[n++] = instance;
         }
-        if (n < kMergeThreshold || !MergeInsert(list, items, n)) {
-            for (int32_t i = 0; i < n; ++i) list.Insert(items[i]);
-        }
+        InsertAll(list, items, n);
     }
     DepthChangeQueue.count = 0;
 }
